Asking for the text of one earlier version does as much work as listing the whole history. It collects the records kept under this vault's key and those in the other vault folders, then builds a row for each version, only to learn whether one id is among them. This is wasteful for a version that this vault itself keeps. Such a version should be recognised from this vault's records alone, and the other folders should be consulted only when the id is not found there. The history list, the texts handed out and the errors should stay as they are.

history_text_core has one question to settle before it reads a body: does the id name a version of the open document? At present it settles that by calling history_core, which lists this vault's records, lists the other folders' records and hands both to history_rows. The any_of then looks at nothing but row.id. The other fields of the rows and their sorted order are computed and thrown away.

The costly part is probably list_records_elsewhere rather than the sorting. It has to consider every vault folder except this one, and a store without an index reads those folders from disk on each call. A user who clicks through the versions of a note in this vault therefore pays for the other folders on every click, although this vault's own records already contain the answer.

Take a document with three records here: a recovery point P1 at created_ms 100, an own save S at 200 and a recovery point P2 at 300. Another vault folder holds a conflict copy C for the same path at 250. For a request for P1, the present code lists both places, drops S, produces the rows P2, C, P1 and finds P1 in the last one. With the new code, records_here returns the three records, names_version finds P1 among them, and the && stops before records_away is called.

For C, both forms need the other folder. The new code finds no match in this vault's records, calls records_away, finds C there and goes on to the same read_recovery_body call. For S, names_version is false here because an own save is not a version. The other folders are then listed, they do not hold S either, and the answer is not_this_document, just as it is today when S is missing from the rows.

The own-save rule is the part that needs the most care. Today history_text_core inherits it from history_rows, because an own save never becomes a row. Once the lookup works on RecordSummary values directly, it has to apply the rule itself, or the text of an own save could suddenly be requested. I do not want the condition written out twice, so is_version holds it, and both the loop in history_rows and names_version call it. The list and the lookup then cannot drift apart on what counts as a version.

I considered keeping history_core as the single source and giving it a parameter to skip the other folders. That would change a function that the history command calls, or need a second variant of it, and it would still build rows for a yes-or-no answer. I also considered reading the body first and checking its document afterwards. read_recovery_body receives only the store and the id, so it cannot tell whose record it returns, and the order of errors would change for ids that do not belong to the document. Looking the id up in the listed records keeps the check before the read.

The two listings move into records_here and records_away, since history_core and history_text_core both need them with the same error handling. records_here wraps a RecoveryError in a HistoryError. records_away turns a failure into an empty vector, because an unreadable folder of another vault should only hide its own records. With those rules in one place each, history_core becomes two listings and a call to history_rows. As a side effect, the records from elsewhere are moved out of the expected rather than copied, as the conditional expression with *away does now.

The error order has to survive. A failure to list this vault's records ends the request today even when the id lies in another folder, because history_core returns before it looks elsewhere. The new code calls records_here first and returns its error before any lookup, so that holds. A failure in the other folders today leads to not_this_document for an id that is not here, and the empty vector from records_away gives the same result. For an id that is here, such a failure made no difference before and is now not even encountered.

The check for a missing document must remain at the top, but its reason changes. Today it prevents history_core's empty list from turning into NotThisDocument. In the new form the path is taken from session.document straight afterwards, so the check also guards that dereference. The comment has to say this, and so does the opening description, which still claims that a request for a text builds the list again. The comment above the read should speak of a lookup and of versions, as there are no rows in that function any more.

One edge case is an id that occurs both here and in another folder. The lookup now stops at the first place, but this does not affect which body is returned: the present code also passes only the id to read_recovery_body, and that call is unchanged. An id in a different letter case still fails to match, because the comparison remains record.id.str() == id, byte for byte.

The saving covers the lookup and not necessarily the whole request. read_recovery_body has to find the record from its id alone, so it may well visit vault folders of its own accord. That lies behind the store's interface and I leave it alone. Nothing is cached either: each request still lists this vault's records afresh, so a version that has been removed in the meantime is refused as before.

The existing tests for texts from this vault, texts from elsewhere, refused own saves and storage failures should pass unchanged, and they cover most of the contract. A useful addition is a pair of requests against a store whose other folder cannot be listed: the id kept here yields its text, and the id kept only there yields not_this_document. A test that counts folder listings through the store's Fs could also pin the saving, provided it allows for whatever read_recovery_body does itself.

@@ -1,17 +1,50 @@
 /*
  * Lists the earlier versions of a session's open document and hands out the text of one of them.
  * Records under this vault's key and those from other folders are merged into one sorted list of
- * rows. A request for a text builds that list again and reads a body only if the id is on it.
+ * rows. A request for a text looks its id up in the same records, this vault's first and those from
+ * other folders only when it is not among them, and reads a body only if the id is found.
  * Failures come back as HistoryError values inside std::expected, which error_text turns into the
  * text to show.
  */
 #include "core/history/history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/decode.h"
 
 namespace mf {
+
+namespace {
+
+// Own saves are not versions of the document: they get no row and their text is not handed out.
+bool is_version(const RecordSummary& record) { return record.kind != RecoveryKind::OwnSave; }
+
+// Whether one of the records is a version with this id. Ids are compared byte for byte.
+bool names_version(const std::vector<RecordSummary>& records, std::string_view id) {
+  return std::any_of(records.begin(), records.end(), [id](const RecordSummary& record) {
+    return is_version(record) && record.id.str() == id;
+  });
+}
+
+// The document's records under this vault's key. Like records_away this goes by the document's
+// path, so a record kept under another path is in neither list.
+HistoryResult<std::vector<RecordSummary>> records_here(const WindowSession& session,
+                                                       const VaultPath& doc) {
+  auto records = list_document_records(session.recovery_store, session.vault_key, doc);
+  if (!records) return std::unexpected(HistoryError::from(std::move(records.error())));
+  return std::move(*records);
+}
+
+// The records kept for the same path in the other vault folders.
+std::vector<RecordSummary> records_away(const WindowSession& session, const VaultPath& doc) {
+  auto records = list_records_elsewhere(session.recovery_store, session.vault_key, doc);
+  // Another vault's folder that cannot be read only hides its records.
+  if (!records) return {};
+  return std::move(*records);
+}
+
+}  // namespace
 
 std::string error_text(const HistoryError& error) {
   switch (error.kind) {
@@ -53,7 +86,7 @@
   rows.reserve(here.size() + away.size());
   auto add = [&rows](const std::vector<RecordSummary>& records, bool elsewhere) {
     for (const RecordSummary& record : records) {
-      if (record.kind == RecoveryKind::OwnSave) continue;
+      if (!is_version(record)) continue;
       rows.push_back(HistoryEntry{.id = record.id,
                                   .kind = record.kind,
                                   .created_ms = record.created_ms,
@@ -75,27 +108,25 @@
 HistoryResult<std::vector<HistoryEntry>> history_core(const WindowSession& session) {
   if (!session.document) return std::vector<HistoryEntry>{};
   const VaultPath& doc = session.document->path;
-  // Both listings go by the document's path, so a record kept under another path yields no row.
-  auto here = list_document_records(session.recovery_store, session.vault_key, doc);
-  if (!here) return std::unexpected(HistoryError::from(std::move(here.error())));
-  // Another vault's folder that cannot be read only hides its rows.
-  auto away = list_records_elsewhere(session.recovery_store, session.vault_key, doc);
-  return history_rows(*here, away ? *away : std::vector<RecordSummary>{});
+  auto here = records_here(session, doc);
+  if (!here) return std::unexpected(std::move(here.error()));
+  return history_rows(*here, records_away(session, doc));
 }
 
 HistoryResult<std::string> history_text_core(const WindowSession& session, std::string_view id) {
-  // Without this check the empty list from history_core would turn the missing document into
-  // NotThisDocument.
+  // The lookup below goes by the document's path, and a missing document has an error of its own.
   if (!session.document) return std::unexpected(HistoryError::no_document());
+  const VaultPath& doc = session.document->path;
   // A failure to list this vault's records ends the request even when the id lies in another
   // folder.
-  auto rows = history_core(session);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  const bool listed =
-      std::any_of(rows->begin(), rows->end(), [id](const HistoryEntry& row) { return row.id.str() == id; });
-  if (!listed) return std::unexpected(HistoryError::not_this_document());
-  // The read is given neither key nor document, so the check above alone ties the body to the open
-  // document. It also lets rows from elsewhere be read the same way.
+  auto here = records_here(session, doc);
+  if (!here) return std::unexpected(std::move(here.error()));
+  // The other folders are listed only for an id that names no version here.
+  if (!names_version(*here, id) && !names_version(records_away(session, doc), id)) {
+    return std::unexpected(HistoryError::not_this_document());
+  }
+  // The read is given neither key nor document, so the lookup above alone ties the body to the
+  // open document. It also lets versions from elsewhere be read the same way.
   auto bytes = read_recovery_body(session.recovery_store, RecoveryId(std::string(id)));
   if (!bytes) return std::unexpected(HistoryError::from(std::move(bytes.error())));
   DecodedText decoded = decode_text(*bytes);
